When a document cannot be written because some text in it is not valid UTF-8, the error says only that "an attribute or a name" is at fault. In a document with many objects, that leaves the user searching by hand. The error should identify the first offending text: which object, whether it is the type, the name or a given attribute, and what is wrong with it. The message itself must stay readable even when an attribute's name is the bad text. A failed save should also start its message with the file path when the document cannot be turned into text, as it already does when the file cannot be written.

Write builds the whole JSON document first and then calls dump(1) on it. When dump meets a string that is not valid UTF-8, it throws a Json::exception, and the handler replaces everything the exception knew with one fixed sentence, "an attribute or a name is no UTF-8 text". The caller learns that the write failed and roughly why, but not where. The other failure in Write, a component holding an object of another document, already gives the object's index and the attribute's name, so the two failures are unequally helpful.

Passing on what() from the exception that dump(1) throws is not enough by itself. As far as I know, the library reports the index of the bad byte within the string it is serializing, but does not say which string that is. An index without an object or an attribute is almost as hard to use as the current sentence. I need the location from the model and the reason from the library.

I could check every string while Write builds the JSON, but then each successful write would pay for a second validation that dump performs anyway. Searching only in the handler is better: the normal path stays as it is, and the extra work happens once the write has already failed. The search goes through the objects in order and looks at the type, the name, and then each attribute's name and text. It stops at the first text that fails.

To decide whether a text is bad, I do not want a hand-written UTF-8 validator next to the library's. Two validators can disagree about overlong forms or surrogates, and then the search could find nothing after dump has refused the document. Utf8Error therefore puts the single string into a Json value, calls dump on it, and returns the exception's what(), or an empty string when nothing is thrown. The same library code gives both verdicts. The handler for parse failures in Read probably already passes on the library's wording, so this is in keeping with the file.

Take a document whose object 0 has a string attribute "Label" with the text "A" followed by the byte 0xFF. Today Write returns E_FAIL with "an attribute or a name is no UTF-8 text". With the change, that sentence is followed by a colon and then object 0, attribute "Label", text: and the library's reason, which is probably "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". I keep the old sentence as the opening, so code that searches for it still finds it. It does not mention types, but the location after it does when a type is the culprit.

An attribute's name can itself be the bad text, and quoting it would put the invalid bytes into the message. AttributePlace therefore quotes the name only when it is valid, and otherwise gives the attribute's position counted from 0. If the second attribute of object 0 has a bad name, the location reads object 0, attribute 1, name. The absence of quotes distinguishes the position 1 from an attribute that is really called "1".

The message about an object of another document also inserts the attribute's name without checking it, so it can carry invalid bytes in the same way. I let it use AttributePlace too. For a valid name the result is exactly the present text, object index, quoted name and ": holds an object of another document" included. Only an invalid name produces something different, namely the position.

Save has a related gap. When ZOLWriteFileAtomically fails, the message starts with the path, but when Write fails, Save returns E_FAIL with Write's message untouched. Someone saving several documents then has the object but not the file. I put the path and a colon in front in that case as well. With the path "out.json", the "Label" example begins "out.json: an attribute or a name is no UTF-8 text: object 0". The same prefix appears when Save fails because of an object of another document.

The prefix needs some care with a null path. Today a failing Write returns before iPath is used, so a null path does no harm on that route, whereas building a std::string from it would. I write "(null)" in its place, so that this route stays safe. The return codes do not change, and Write is still called before the file is touched, so a document that cannot be turned into text leaves the existing file alone.

A test should set a bad text on the second of two objects and check that the error contains object 1, the quoted attribute name and the word text. Another should use a bad attribute name and check that the position appears and that the message is itself valid UTF-8. A third should compare the errors of Write and Save for the same document and expect them to differ only by the path prefix. I would check the library's reason loosely, because its wording belongs to the library and may change between versions. Any existing test that compares the old sentence for equality would have to accept the longer message.

@@ -231,6 +231,45 @@
   auto it = object.find(key);
   if (it == object.end() || !((*it).*is)()) throw ReadError{where + ": \"" + key + "\" is missing or not " + what};
   return *it;
+}
+
+// Why the text is no UTF-8, in the words of the JSON library; empty when it is UTF-8. The library's
+// own dump is asked, so the answer is always the one that Write gets for the whole document.
+std::string Utf8Error(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+  } catch (const Json::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The place of an attribute for the messages of Write: object 2, attribute "Standard". A name that
+// is no UTF-8 is replaced by the attribute's position, from 0 and without quotes, so that the
+// message stays readable. The attribute must be one of the object's own.
+std::string AttributePlace(int index, const ZOLOsmObject& object, const ZOLOsmObject::Attribute& attribute) {
+  const std::string where = "object " + std::to_string(index) + ", attribute ";
+  if (!Utf8Error(attribute.name.str()).empty()) return where + std::to_string(&attribute - object.attributes.data());
+  return where + "\"" + attribute.name.str() + "\"";
+}
+
+// The place of the first text that is no UTF-8, in the order of writing, and what is wrong with it;
+// empty when every text is UTF-8. Only called once a write has failed.
+std::string FirstBadText(const std::vector<ZOLBaseUnknown*>& objects) {
+  std::string why;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const auto& object = *static_cast<const ZOLOsmObject*>(objects[i]);
+    const std::string where = "object " + std::to_string(index);
+    if (why = Utf8Error(object.lateType); !why.empty()) return where + ", type: " + why;
+    if (why = Utf8Error(object.name.str()); !why.empty()) return where + ", name: " + why;
+    // The text of a component attribute is empty and so never bad.
+    for (const auto& a : object.attributes) {
+      if (why = Utf8Error(a.name.str()); !why.empty()) return AttributePlace(index, object, a) + ", name: " + why;
+      if (why = Utf8Error(a.text.str()); !why.empty()) return AttributePlace(index, object, a) + ", text: " + why;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -316,7 +355,7 @@
         // the object belongs to another document and stops the whole write.
         auto it = indexOf.find(a.object->GetImpl());
         if (it == indexOf.end()) {
-          oError = "object " + std::to_string(indexOf[o]) + ", attribute \"" + a.name.str() + "\": holds an object of another document";
+          oError = AttributePlace(indexOf[o], *object, a) + ": holds an object of another document";
           return E_FAIL;
         }
         attribute["object"] = it->second;
@@ -331,7 +370,8 @@
     // on that failure it keeps what it had.
     oText = document.dump(1);
   } catch (const Json::exception&) {
-    oError = "an attribute or a name is no UTF-8 text";
+    // The exception does not say which string it was about, so the objects are searched for it.
+    oError = "an attribute or a name is no UTF-8 text: " + FirstBadText(_objects);
     return E_FAIL;
   }
   // The text ends with a newline after the closing brace.
@@ -342,7 +382,11 @@
 HRESULT ZOLOsmDocument::Save(const char* iPath, std::string& oError) const {
   std::string text;
   // The text is built before the file is touched, so a failing Write leaves the file as it was.
-  if (FAILED(Write(text, oError))) return E_FAIL;
+  if (FAILED(Write(text, oError))) {
+    // The path goes in front of Write's reason, as path: reason, with (null) for a null path.
+    oError = std::string(iPath ? iPath : "(null)") + ": " + oError;
+    return E_FAIL;
+  }
   if (FAILED(ZOLWriteFileAtomically(iPath, text))) {
     oError = std::string(iPath) + ": " + std::strerror(errno);
     return E_FAIL;
